When the scanner stand-in cannot use one of its files, a test gets little or no sign of it. An unreadable SCANNER_STANDIN_INPUT passes for a scan that found nothing, an unwritable SCANNER_STANDIN_OUT is skipped, failed writes in slow mode still end with status 0, and the other failures with search.txt give a bare status 3. In each of these cases, whatever the mode, the stand-in should end with status 3 and say on stderr which file failed, during what, and why. Otherwise a broken test setup looks like a fault in the program under test.

The stand-in reads or writes three files: the record that SCANNER_STANDIN_OUT names, the input that SCANNER_STANDIN_INPUT names, and search.txt. Each one handles failure differently today. If the record cannot be opened, the whole block is skipped without a word. If the input cannot be opened, content becomes an empty QByteArray. If search.txt.part cannot be opened, written or renamed, the program returns 3 but gives no reason. In slow mode, only the opening of search.txt is checked.

The input case misleads most. Suppose a test sets SCANNER_STANDIN_INPUT to /tmp/nodes.txt, that file is missing, and the mode is copy. At present in.open fails, content is empty, the write of 0 bytes equals content.size(), and an empty search.txt is renamed into place with status 0. That is just what the mode named empty is there to produce, so the test seems to show a scanner that found no nodes. With the change, the program prints its own name followed by "cannot open /tmp/nodes.txt: No such file or directory", returns 3, and creates no search.txt.

The second weakness lies in what the write check can see. QFile buffers, so f.write can report the full size for a small content before the system has accepted any of it. A full disk then shows up only inside f.close(), whose outcome nobody looks at, and a truncated search.txt.part could be renamed to search.txt. Asking for f.flush() before the close makes that error visible while errorString() still describes it. The flush belongs inside the condition that excludes the empty mode, because that mode writes nothing.

Slow mode already flushes after every line, but it drops the results of both f.write and f.flush. If the disk fills at the second line, the loop carries on and the program returns 0. I keep the line in a local QByteArray so that its size can be compared, and leave at the first failure. The lines written before that stay in search.txt, which suits a scanner that dies halfway. The last element of the split may be empty, and writing it returns 0 for a size of 0, so it does not count as a failure.

For the reporting I want one small helper that takes the action, the file name and the reason, prints one line, and returns 3, so that each place can simply return its result. Keeping the value 3 matters, since it is what the search.txt failures return already. The prefix comes from program_invocation_short_name, as End_With_Test_Because's messages have it, so both kinds of ending look alike in a test log. A qWarning would also reach stderr, but its format and destination can be altered through Qt's environment settings, which I do not want for a test tool.

std::rename is not a QFile call, so its reason has to come from errno through std::strerror. I keep std::rename rather than moving to QFile::rename, because the latter refuses to replace an existing file, and a stale search.txt is a case that the program records. If search.txt is a directory, for instance, the present code returns a silent 3, while the new line says that search.txt.part cannot be renamed because of "Is a directory".

There are two deliberate changes in outcome. A record that cannot be opened or written now ends the run instead of being passed over, because a test that asked for the record would otherwise fail later on a missing or incomplete file. An unreadable input ends the run even with the mode many, since the input is read before that mode is looked at. I expect that no test relies on either leniency, but the tests that set these variables still have to be checked for it.

A test should pin down the missing input: status 3, no search.txt, and a stderr line containing the path. A second one can point SCANNER_STANDIN_OUT into a folder that does not exist, and a third can put a directory in the place of search.txt. The header comment should also state the status and the message, because it is where a test author looks up the behaviour.

@@ -27,6 +27,10 @@
 //                             exists (at most their milliseconds), and it is
 //                             removed then, so that a test decides when the
 //                             scanner goes on and sees that it did.
+//
+// When one of these files or search.txt cannot be opened, read, written or
+// renamed, it ends with status 3 and says in one line on stderr which file
+// it was, what failed and why.
 #include "end_with_test.h"
 
 #include <QCoreApplication>
@@ -34,9 +38,20 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Says on stderr what could not be done with `file` and why; returns the
+// exit status for it.
+int Failed(const char *what, const QString &file, const QString &why)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_invocation_short_name, what, qPrintable(file),
+                 qPrintable(why));
+    return 3;
+}
 
 QByteArray Sample()
 {
@@ -76,12 +91,14 @@
     const QString out = qEnvironmentVariable("SCANNER_STANDIN_OUT");
     if (!out.isEmpty()) {
         QFile o(out);
-        if (o.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            o.write("argc=" + QByteArray::number(args.size()) + "\n");
-            for (const QString &a : args)
-                o.write("arg=" + a.toUtf8() + "\n");
-            o.write(stale ? "stale=yes\n" : "stale=no\n");
-        }
+        if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Failed("open", out, o.errorString());
+        o.write("argc=" + QByteArray::number(args.size()) + "\n");
+        for (const QString &a : args)
+            o.write("arg=" + a.toUtf8() + "\n");
+        o.write(stale ? "stale=yes\n" : "stale=no\n");
+        if (!o.flush())
+            return Failed("write", out, o.errorString());
     }
 
     const QString mode = qEnvironmentVariable("SCANNER_STANDIN_MODE", QStringLiteral("copy"));
@@ -89,7 +106,11 @@
     const QString input = qEnvironmentVariable("SCANNER_STANDIN_INPUT");
     if (!input.isEmpty()) {
         QFile in(input);
-        content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly))
+            return Failed("open", input, in.errorString());
+        content = in.readAll();
+        if (in.error() != QFile::NoError)
+            return Failed("read", input, in.errorString());
     }
     if (mode == QLatin1String("many")) {
         const int count = (args.size() > 2 ? args.at(2).toInt() : 0) + 5;
@@ -105,25 +126,27 @@
         const QString part = result + QStringLiteral(".part");
         QFile f(part);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 3;
-        if (mode != QLatin1String("empty") && f.write(content) != content.size())
-            return 3;
+            return Failed("open", part, f.errorString());
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (mode != QLatin1String("empty") && (f.write(content) != content.size() || !f.flush()))
+            return Failed("write", part, f.errorString());
         f.close();
         if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(result).constData()) != 0)
-            return 3;
+            return Failed("rename", part, QString::fromLocal8Bit(std::strerror(errno)));
         if (mode == QLatin1String("linger"))
             Sleep_Env("SCANNER_STANDIN_LINGER_MS", true);
         return 0;
     }
     QFile f(result);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 3;
+        return Failed("open", result, f.errorString());
     const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             Sleep_Env("SCANNER_STANDIN_PAUSE_MS");
-        f.write(lines.at(i) + (i + 1 < lines.size() ? "\n" : ""));
-        f.flush();
+        const QByteArray line = lines.at(i) + (i + 1 < lines.size() ? "\n" : "");
+        if (f.write(line) != line.size() || !f.flush())
+            return Failed("write", result, f.errorString());
     }
     return 0;
 }
